The query dialog's tests leave gaps that could hide a real regression. The check that querying leaves the database unchanged passes even when the file cannot be read. A patient missing from the result list does not stop the test that chose it. "查看" is tried only on the newest record and before any patient is chosen. Please make those checks reliable. Also cover viewing each of P1's records, viewing after switching to a patient without records, returning to an earlier patient, and querying while the current assessment holds an unsaved answer.

These tests promise two things about CQueryRecordDlg: it shows the right record, and it changes nothing. I start with the second promise, because the present check for it can succeed without having compared anything. After that I look at which records and patients the tests really go through.

DatabaseHash gives a QByteArray, and the tests compare the value taken before the dialog exists with the one taken at the end. An unreadable file probably gives an empty array, since a hash of any content has a fixed length that is not zero. If the file could be opened neither time, the comparison would be empty against empty and would pass. With a readable file it compares two SHA-256 values, as intended. Requiring the first value to be non-empty is enough: a failure only at the end then compares a real hash with an empty one, and that already fails.

I put this requirement in the tests and not in DatabaseHash. That function returns a value, so the void return inside QVERIFY would not compile there. In the test itself a failure ends the test at once, before any dialog is built, and the message names the condition that did not hold.

ChoosePatient has a related weakness, and its own comment admits it. QVERIFY inside the helper returns only from the helper, so the calling test goes on with no patient chosen. Suppose "P2" were missing from the result list. Today the QVERIFY fails, P1 stays chosen, and the count is compared with 0 although it is still 3. If the helper returns false and the caller wraps the call in QVERIFY, the test stops at the line that chose "P2".

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That takes an extra statement at every call and is easily forgotten. A bool result reads naturally inside QVERIFY, and the helper lives in an anonymous namespace, so only this file's calls have to follow.

Choosing a record deserves the same treatment, because several cases need it now. The present lines look up "复诊" with findText, set the index and emit activated by hand. They do not check the index, so a missing name would give -1 and emit activated(-1). A helper that returns false for a negative index closes that hole. It keeps the explanation of why the signal has to be emitted, and the new cases can share it.

Next comes "查看". The present test clicks once with no patient chosen and once after choosing P1, where it expects "三诊的诊断". That is the newest record, which the dialog shows by itself. An OnView that always opened the newest record would pass, although a user who had picked "复诊" would be reading the wrong analysis.

So I want one data row per record. For "复诊" the analysis must be on the record named "复诊" with the diagnosis "复诊的诊断", whereas the present lines never open it there. For "初诊" the expected diagnosis is "初诊的诊断" and the answer to "{T}" is "{O}", while the other two records have no answer to "{T}". Checking the answer as well shows that the analysis gets the record's answer sheet and not only its name and diagnosis.

The "初诊" row needs a diagnosis of its own. initTestCase gives one to the records made in its loop, "复诊" and "三诊", so I give "初诊" one before the loop starts. CPatientExData saves the previous current record's changes when another record becomes current, so creating "复诊" stores this text in the same way, and no separate save is needed.

The analysis dialog is a local of OnView, so its values have to be copied out while it is open. Two tests need the same copy, which is why I collect the values in a small struct filled by one function. That function registers the modal answer and rejects the dialog. The click before any patient is chosen still has an answer waiting, so a dialog that opened wrongly would be closed and recorded instead of blocking the run.

The same test can also cover a patient without records. After viewing P1 it registers a fresh answer, chooses P2 and clicks again; the title must stay empty. This differs from the click at the start, because here a record of P1 could have been left behind. The answer that nobody takes is dropped by cleanup through CancelModalAnswers.

Going back to a patient is another path with state left over. The present test goes from P1 to P2 and stops there. I want P1 with "初诊" picked, then P2, then P1 again. The class describes choosing a patient as listing its records and showing the last, so the result has to be three names with "三诊" current, not the "初诊" picked earlier. The hint has to name "三诊" and be enabled.

The remaining gap concerns the assessment being worked on. The first test expects its answer to "{T}" to be "{O}" at the end, but initTestCase has probably saved that answer already, which still has to be checked. If so, there is nothing pending that a stray save could write. With "{X}" given and left unsaved, a dialog that saved the context's patient would change the file. The query must then show the stored "{O}" for "初诊", while the context's patient still holds "{X}" and IsDirty stays true.

That case alters the shared fixture, so it has to put "{O}" back however it ends. A scope guard does this even when a QVERIFY returns early, and declaring it before the dialog makes it run after the dialog is destroyed. The restoring save does write to the file, but only after the test's own comparison, and the other tests take their first hash when they start. I also assert BrowseMode on the record panel, since the query only ever switches between records. The opening comment needs new wording, as more than two tests hash the file now.

@@ -1,8 +1,9 @@
 /*
  * Drives the query dialog through its named child widgets, as a user would, against a database
- * holding one patient with three records and one with none. Two of the tests hash the database
+ * holding one patient with three records and one with none. Several of the tests hash the database
  * file before and after to show that querying leaves it unchanged. The fixture is shared:
- * initTestCase leaves P1 current on its first record, and the tests count on finding it so.
+ * initTestCase leaves P1 current on its first record, and the tests count on finding it so; a
+ * test that changes P1's answers puts them back.
  */
 #include "core_module/analysis/AnalyseRecordDlg.h"
 #include "core_module/data/DataContext.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -33,17 +35,18 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Chooses the result row of the patient with that number in the dialog's search panel.
-void ChoosePatient(CQueryRecordDlg &dialog, const QString &number)
+// Chooses the result row of the patient with that number in the dialog's search panel; false when
+// no row has it, so that the calling test can stop there.
+bool ChoosePatient(CQueryRecordDlg &dialog, const QString &number)
 {
     auto *list = dialog.GetSearchPanel()->findChild<QTableView *>(QStringLiteral("IDC_RESULT_LIST"));
     // Only the first column is searched, and the exact match keeps "P1" from finding a longer
     // number that begins with it.
     const auto found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, number, 1, Qt::MatchExactly);
-    // A failure here marks the test as failed but leaves only this helper; the calling test runs
-    // on.
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty())
+        return false;
     list->selectionModel()->select(found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 // Searched within the record panel, so that a widget of the same name elsewhere in the dialog
@@ -56,6 +59,45 @@
 QLabel *Hint(CQueryRecordDlg &dialog)
 {
     return dialog.findChild<QLabel *>(QStringLiteral("IDC_QUERY_HINT"));
+}
+
+// Picks that name from the record list, as the user does; false when the list does not hold it.
+bool ChooseRecord(CQueryRecordDlg &dialog, const QString &name)
+{
+    QComboBox *names = RecordNames(dialog);
+    const int index = names->findText(name);
+    if (index < 0)
+        return false;
+    names->setCurrentIndex(index);
+    // A combo box emits activated only for a choice by the user, not for setCurrentIndex, so it
+    // is emitted here.
+    emit names->activated(index);
+    return true;
+}
+
+// What an analysis dialog showed; the title stays empty when none was opened.
+struct ShownAnalysis
+{
+    QString title;
+    int mode = -1;
+    QString record;
+    QString diagnosis;
+    QString answer; // to "{T}"
+};
+
+// Closes the next analysis dialog once it is shown. The values are copied out because the dialog
+// is a local of OnView and is gone when click() returns.
+void AnswerAnalysis(ShownAnalysis &shown)
+{
+    WhenModalShown<CAnalyseRecordDlg>([&shown](CAnalyseRecordDlg *analysis) {
+        const CPatientExData *patient = analysis->GetPatient();
+        shown.title = analysis->windowTitle();
+        shown.mode = analysis->GetMode();
+        shown.record = patient->GetCurrentRecord()->RecordName;
+        shown.diagnosis = patient->GetCurrentRecord()->GetDiagnosis();
+        shown.answer = patient->GetAnswer(QStringLiteral("{T}"));
+        analysis->reject();
+    });
 }
 
 } // namespace
@@ -74,6 +116,8 @@
         // P1 with three records, the first of them current and answered; P2 without records.
         QVERIFY(m_fixture->addCurrentPatient(QStringLiteral("P1"), QStringLiteral("张三"), QStringLiteral("初诊")));
         CPatientExData *current = m_fixture->context().GetCurrentPatient();
+        // Stored when the loop makes the next record current.
+        current->GetCurrentRecord()->SetDiagnosis(QStringLiteral("初诊的诊断"));
         for (const QString &name : {QStringLiteral("复诊"), QStringLiteral("三诊")}) {
             QVERIFY(current->SetCurrentRecord(name, true, true));
             // Each record gets a diagnosis made from its own name, which lets the tests tell from
@@ -105,11 +149,14 @@
     {
         // Taken before the dialog exists, so that a write while it is being built would show too.
         const QByteArray before = DatabaseHash(m_fixture->folder());
+        // A file that cannot be read has an empty hash, and two of those would compare equal.
+        QVERIFY(!before.isEmpty());
         CQueryRecordDlg dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("病历查询"));
+        QCOMPARE(dialog.GetRecordPanel()->GetMode(), int(CRecordInfoDlgImp::BrowseMode));
         QVERIFY(!Hint(dialog)->isEnabled());
 
-        ChoosePatient(dialog, QStringLiteral("P1"));
+        QVERIFY(ChoosePatient(dialog, QStringLiteral("P1")));
         // The records come in the order they were made (not by name); the newest is shown.
         QCOMPARE(RecordNames(dialog)->count(), 3);
         QCOMPARE(RecordNames(dialog)->itemText(0), QStringLiteral("初诊"));
@@ -122,17 +169,13 @@
         QCOMPARE(dialog.GetQueriedPatient().GetCurrentRecord()->GetDiagnosis(), QStringLiteral("三诊的诊断"));
 
         // The user picks another name from the list.
-        const int other = RecordNames(dialog)->findText(QStringLiteral("复诊"));
-        RecordNames(dialog)->setCurrentIndex(other);
-        // A combo box emits activated only for a choice by the user, not for setCurrentIndex, so
-        // the test emits it itself.
-        emit RecordNames(dialog)->activated(other);
+        QVERIFY(ChooseRecord(dialog, QStringLiteral("复诊")));
         QCOMPARE(Hint(dialog)->text(), QStringLiteral("如需查看病人\"张三\"的\"复诊\"详单请点击查看按钮."));
         // Shows that the queried patient has changed its record too, not just the hint its text.
         QCOMPARE(dialog.GetQueriedPatient().GetCurrentRecord()->GetDiagnosis(), QStringLiteral("复诊的诊断"));
 
         // Chosen after P1, so that names or a hint left over from that patient would be noticed.
-        ChoosePatient(dialog, QStringLiteral("P2"));
+        QVERIFY(ChoosePatient(dialog, QStringLiteral("P2")));
         QCOMPARE(RecordNames(dialog)->count(), 0);
         QVERIFY(Hint(dialog)->text().isEmpty());
         QVERIFY(!Hint(dialog)->isEnabled());
@@ -147,31 +190,98 @@
         QCOMPARE(current->GetAnswer(QStringLiteral("{T}")), QStringLiteral("{O}"));
     }
 
+    // Coming back to a patient shows its newest record again, not the one picked before.
+    void returningToAPatientShowsTheNewestRecord()
+    {
+        CQueryRecordDlg dialog;
+        QVERIFY(ChoosePatient(dialog, QStringLiteral("P1")));
+        QVERIFY(ChooseRecord(dialog, QStringLiteral("初诊")));
+        QCOMPARE(dialog.GetQueriedPatient().GetCurrentRecord()->GetDiagnosis(), QStringLiteral("初诊的诊断"));
+        QVERIFY(ChoosePatient(dialog, QStringLiteral("P2")));
+        QVERIFY(ChoosePatient(dialog, QStringLiteral("P1")));
+        QCOMPARE(RecordNames(dialog)->count(), 3);
+        QCOMPARE(RecordNames(dialog)->currentText(), QStringLiteral("三诊"));
+        QCOMPARE(Hint(dialog)->text(), QStringLiteral("如需查看病人\"张三\"的\"三诊\"详单请点击查看按钮."));
+        QVERIFY(Hint(dialog)->isEnabled());
+        QCOMPARE(dialog.GetQueriedPatient().GetCurrentRecord()->GetDiagnosis(), QStringLiteral("三诊的诊断"));
+    }
+
+    // Querying the very record being worked on shows it as stored, and neither saves nor drops
+    // the answer given there since.
+    void leavesUnsavedAnswersAlone()
+    {
+        CPatientExData *current = m_fixture->context().GetCurrentPatient();
+        QVERIFY(current->SetAnswer(QStringLiteral("{T}"), QStringLiteral("{X}")));
+        // Puts the shared fixture back however the test ends, once the dialog is gone.
+        const auto restore = qScopeGuard([current] {
+            QVERIFY(current->SetAnswer(QStringLiteral("{T}"), QStringLiteral("{O}")));
+            QVERIFY(current->SaveAnswerSheets());
+        });
+        const QByteArray before = DatabaseHash(m_fixture->folder());
+        QVERIFY(!before.isEmpty());
+        CQueryRecordDlg dialog;
+        QVERIFY(ChoosePatient(dialog, QStringLiteral("P1")));
+        QVERIFY(ChooseRecord(dialog, QStringLiteral("初诊")));
+        QCOMPARE(dialog.GetQueriedPatient().GetAnswer(QStringLiteral("{T}")), QStringLiteral("{O}"));
+        QCOMPARE(current->GetAnswer(QStringLiteral("{T}")), QStringLiteral("{X}"));
+        QVERIFY(current->GetCurrentRecord()->IsDirty());
+        QCOMPARE(DatabaseHash(m_fixture->folder()), before);
+    }
+
     // "查看" opens the shown record's analysis read-only; without a record it does nothing.
     void viewOpensTheAnalysisReadOnly()
     {
         const QByteArray before = DatabaseHash(m_fixture->folder());
+        QVERIFY(!before.isEmpty());
         CQueryRecordDlg dialog;
         auto *view = dialog.findChild<QPushButton *>(QStringLiteral("IDC_QUERY_VIEW"));
-        QString title;
-        int mode = -1;
-        QString diagnosis;
-        // Registered once for both clicks. The first must open nothing, which the empty title
-        // proves, and the second is answered by this handler. The values are copied out because
-        // the analysis dialog is a local of OnView and is gone when click() returns.
-        WhenModalShown<CAnalyseRecordDlg>([&](CAnalyseRecordDlg *analysis) {
-            title = analysis->windowTitle();
-            mode = analysis->GetMode();
-            diagnosis = analysis->GetPatient()->GetCurrentRecord()->GetDiagnosis();
-            analysis->reject();
-        });
+        // Registered once for the first two clicks. The first must open nothing, which the empty
+        // title proves, and the second is answered.
+        ShownAnalysis shown;
+        AnswerAnalysis(shown);
         view->click(); // no record yet: nothing
-        QVERIFY(title.isEmpty());
-        ChoosePatient(dialog, QStringLiteral("P1"));
+        QVERIFY(shown.title.isEmpty());
+        QVERIFY(ChoosePatient(dialog, QStringLiteral("P1")));
         view->click();
-        QCOMPARE(title, QStringLiteral("查看结果"));
-        QCOMPARE(mode, int(CAnalyseRecordDlg::ViewMode));
-        QCOMPARE(diagnosis, QStringLiteral("三诊的诊断"));
+        QCOMPARE(shown.title, QStringLiteral("查看结果"));
+        QCOMPARE(shown.mode, int(CAnalyseRecordDlg::ViewMode));
+        QCOMPARE(shown.diagnosis, QStringLiteral("三诊的诊断"));
+
+        // P2 has no record, and none of P1's may be opened in its place.
+        ShownAnalysis none;
+        AnswerAnalysis(none);
+        QVERIFY(ChoosePatient(dialog, QStringLiteral("P2")));
+        view->click();
+        QVERIFY(none.title.isEmpty());
+        QCOMPARE(DatabaseHash(m_fixture->folder()), before);
+    }
+
+    void viewFollowsTheChosenRecord_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("first") << QStringLiteral("初诊") << QStringLiteral("{O}");
+        QTest::newRow("second") << QStringLiteral("复诊") << QString();
+        QTest::newRow("newest") << QStringLiteral("三诊") << QString();
+    }
+
+    // "查看" opens the record picked from the list, with that record's own texts and answers.
+    void viewFollowsTheChosenRecord()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, answer);
+        const QByteArray before = DatabaseHash(m_fixture->folder());
+        QVERIFY(!before.isEmpty());
+        CQueryRecordDlg dialog;
+        QVERIFY(ChoosePatient(dialog, QStringLiteral("P1")));
+        QVERIFY(ChooseRecord(dialog, record));
+        ShownAnalysis shown;
+        AnswerAnalysis(shown);
+        dialog.findChild<QPushButton *>(QStringLiteral("IDC_QUERY_VIEW"))->click();
+        QCOMPARE(shown.mode, int(CAnalyseRecordDlg::ViewMode));
+        QCOMPARE(shown.record, record);
+        QCOMPARE(shown.diagnosis, record + QStringLiteral("的诊断"));
+        QCOMPARE(shown.answer, answer);
         QCOMPARE(DatabaseHash(m_fixture->folder()), before);
     }
 
@@ -182,7 +292,7 @@
         CQueryRecordDlg dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        ChoosePatient(dialog, QStringLiteral("P1"));
+        QVERIFY(ChoosePatient(dialog, QStringLiteral("P1")));
         const QList<QWidget *> fields = TabFields(&dialog);
         const QStringList kinds = FieldKinds(fields);
         // Makes sure that the list holds fields of every kind expected; with an empty list the
